The Map & Filter page sets the split between the mapping editor and the object filter once, on the first show. After that, the only way to change it is to drag the handle, and a user who has dragged it has no way back to the first split. Please let a double-click on a pane's caption give that pane all the height the other can spare, and a second double-click there bring back the earlier split. A double-click on the handle should restore the first split. Tooltips should mention both. Double-clicks inside the pages must keep working as today.

The page stacks two panes in the vertical splitter `NewSplitter1`. The only code that sizes them is `showEvent`, which on the first show computes the mapping's height from `MapAndFilterMappingShare` and calls `setSizes`. `FSized` then blocks any further sizing, so that later shows keep what the user dragged. That guard is right, but it also means the first split is computed once and can never be had again.

The need follows from the two constants. The mapping starts with 55 percent of the height, and each pane has a least height of 100 pixels. On a modest window neither page has much room, and a user who works in one of them for a while has to drag the handle to the limit and later find the old position by eye. Two gestures cover this: a double-click on a caption to enlarge that pane or put the split back, and a double-click on the handle to return to the first split.

Both gestures need mouse events of child widgets, namely the group boxes and the splitter handle. An event filter is the natural tool. I put it in a small `QObject` subclass, `TMapAndFilterSizer`, in the anonymous namespace, because the state it needs is of no interest to anyone else and the public class then keeps its declaration. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and it can still connect a lambda to the splitter's signal.

The first split must be the same whether it comes from `showEvent` or from the handle. I therefore move the arithmetic into `MapAndFilterFirstSizes`, which takes a height and returns the two sizes. For a height of 510, the present lines give `int(500 * 0.55)`, which is 275, and `max(100, 235)`, which is 235. The new function returns the same pair, so the first show does not change.

With the user's drag at 350 for the mapping, the present code offers nothing but another drag, while a double-click on the handle now asks for 275 and 235 again. These two add up to the full height and leave no room for the handle, so `QSplitter` scales them down slightly in proportion. It does so on the first show already, which means the restored split matches the first one at the same window height.

For the caption, take the same height of 510 and a handle width of 5. A double-click on the mapping's caption asks for 510 - 5 - 100, which is 405, for the mapping and 100 for the filter. I subtract the handle width here so that the two sizes and the handle fill the splitter exactly and the small pane really ends at its least height. `std::max` keeps the large pane at 100 or more if the splitter is ever very short.

I do not detect the enlarged state from pixel heights. After an enlargement the window can be resized, and `QSplitter` may then give the small pane a little more than 100 pixels. A test on the height would take that for an ordinary split and overwrite the remembered one. `FLargePane` holds the index of the enlarged pane instead, or -1 for none, so a second double-click restores the split even after a resize.

The remembered sizes in `FSplit` may then belong to a different window height. That is acceptable, because `setSizes` distributes extra or missing space by the relative weight of the sizes. The user gets the earlier proportions back, which is what matters on a window that has changed.

Two sequences need care. If the mapping is enlarged and the user double-clicks the filter's caption, the split worth returning to is still the one from before either enlargement, so `TogglePane` stores the sizes only when no pane is enlarged. If the user drags the handle after an enlargement, that drag is a new choice. `splitterMoved` resets `FLargePane` in this case, and since `setSizes` does not emit that signal, the sizer's own calls do not trigger it.

There is one limit that I accept. If the user has already dragged the handle to the end by hand, a double-click on the large pane's caption has nothing to gain, and the second one returns to the same place. The double-click on the handle still restores the first split from there, so the user is never stuck.

A filter on the group boxes also sees events that a child widget ignores, because Qt passes unaccepted mouse and tooltip events on to the parent with the position mapped. A double-click on a plain label inside a page could therefore resize the panes by surprise. `OnCaption` accepts only positions above the pane's `contentsRect`, which for a `QGroupBox` starts below the title. Double-clicks that the pages handle themselves do not reach the group box at all. Only the left button counts.

The handle has a trap of its own. `QSplitterHandle` follows any mouse move with the left button down, so a slight movement between the second press and its release would drag the handle back to the cursor just after the split is restored. With non-opaque resizing, the release alone would do the same. I set `FHandleHeld` on the double-click and consume moves and the release while it is set. A new press clears it, so a lost release cannot block later drags.

Nothing tells the user about these gestures unless the page does. The handle can take an ordinary `setToolTip`, but the same call on a group box would show the text over every child that has no tooltip of its own. The filter therefore answers the tooltip event itself, again only on the caption. The sizer is created at the end of the constructor, once both panes are in the splitter, because `handle(1)`, the one between them, exists only then. The page is its parent, so it is freed with the page.

A test should show the page at a fixed height, record `Splitter()->sizes()`, send a left double-click to the top of `MappingPanel()`, and expect the filter at 100 pixels. A second double-click should return the recorded sizes exactly. It should also go from one enlarged pane to the other and back, double-click below the caption and expect no change, and call `setSizes` with another split before a double-click on the handle, expecting the sizes of the first show.

@@ -4,7 +4,8 @@
  * Load binds the project and item to each page. NowShow first hands the pending connection change
  * and reload request to the mapping, then shows both pages. Reset restarts the mapping and reloads
  * the filter. The custom event WM_MAP_TAB_SELECTED runs NowShow, and the first show sets the
- * splitter sizes once.
+ * splitter sizes once. A double-click on a pane's caption enlarges that pane or puts the split
+ * back, and a double-click on the splitter's handle restores the first split.
  */
 #include "ui/project/map_and_filter.h"
 
@@ -13,7 +14,11 @@
 #include "ui/project/mapping.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,8 +27,117 @@
 
 // The share of the height the mapping takes at first.
 constexpr double MapAndFilterMappingShare = 0.55;
-// The least height in pixels of each pane, also used as the floor of the lower pane's first size.
+// The least height in pixels of each pane, also used as the floor of the lower pane's first size
+// and as the height a pane keeps while the other is enlarged.
 constexpr int MapAndFilterLeastPane = 100;
+
+// The sizes the panes ask for at first and when the handle is double-clicked. For example, at
+// height 510 the mapping asks for int(500 * 0.55) = 275 and the filter for
+// max(100, 510 - 275) = 235.
+QList<int> MapAndFilterFirstSizes(int Height)
+{
+    const int mapping = int((Height - 10) * MapAndFilterMappingShare);
+    return {mapping, std::max(MapAndFilterLeastPane, Height - mapping)};
+}
+
+// Answers the double-clicks on the splitter's handle and on the captions of its two panes.
+class TMapAndFilterSizer : public QObject {
+public:
+    // Splitter must hold both panes already, as the handle between them is watched.
+    TMapAndFilterSizer(QSplitter* Splitter, QObject* Parent)
+        : QObject(Parent)
+        , FSplitter(Splitter)
+        , FHandle(Splitter->handle(1))
+    {
+        FHandle->setToolTip(QStringLiteral("Double-click to restore the first split"));
+        FHandle->installEventFilter(this);
+        FSplitter->widget(0)->installEventFilter(this);
+        FSplitter->widget(1)->installEventFilter(this);
+        // setSizes does not emit splitterMoved, so this is always a drag: a new split to keep.
+        connect(FSplitter, &QSplitter::splitterMoved, this, [this] { FLargePane = -1; });
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FHandle) {
+            return FilterHandle(Event);
+        }
+        auto* pane = static_cast<QWidget*>(Watched);
+        if (Event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(Event);
+            if (mouse->button() == Qt::LeftButton && OnCaption(pane, mouse->position().toPoint())) {
+                TogglePane(FSplitter->indexOf(pane));
+                return true;
+            }
+        } else if (Event->type() == QEvent::ToolTip) {
+            // A tooltip set on the pane would also show over the page inside it.
+            auto* help = static_cast<QHelpEvent*>(Event);
+            if (OnCaption(pane, help->pos())) {
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("Double-click to enlarge this pane or to put the split back"), pane);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Events that the page ignores reach the pane too, so the position decides.
+    static bool OnCaption(const QWidget* Pane, const QPoint& Pos) { return Pos.y() < Pane->contentsRect().top(); }
+
+    bool FilterHandle(QEvent* Event)
+    {
+        const bool held = FHandleHeld;
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            FHandleHeld = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) {
+                return false;
+            }
+            FHandleHeld = true;
+            FLargePane = -1;
+            FSplitter->setSizes(MapAndFilterFirstSizes(FSplitter->height()));
+            return true;
+        case QEvent::MouseMove:
+            // Until the button is up, a move would drag the handle back to the cursor.
+            return held;
+        case QEvent::MouseButtonRelease:
+            FHandleHeld = false;
+            return held;
+        default:
+            return false;
+        }
+    }
+
+    void TogglePane(int Pane)
+    {
+        if (FLargePane == Pane) {
+            FLargePane = -1;
+            FSplitter->setSizes(FSplit);
+            return;
+        }
+        // Going straight from one large pane to the other keeps the split from before both.
+        if (FLargePane < 0) {
+            FSplit = FSplitter->sizes();
+        }
+        FLargePane = Pane;
+        const int spare = FSplitter->height() - FSplitter->handleWidth() - MapAndFilterLeastPane;
+        QList<int> sizes = {MapAndFilterLeastPane, MapAndFilterLeastPane};
+        sizes[Pane] = std::max(MapAndFilterLeastPane, spare);
+        FSplitter->setSizes(sizes);
+    }
+
+    QSplitter* FSplitter;
+    QSplitterHandle* FHandle;
+    // The split from before a pane was enlarged, and that pane's index (-1 for none).
+    QList<int> FSplit;
+    int FLargePane = -1;
+    // The button of a double-click on the handle is still down.
+    bool FHandleHeld = false;
+};
 
 } // namespace
 
@@ -45,6 +159,8 @@
     pMapping->layout()->addWidget(FMapping);
     pLoadFilter->layout()->addWidget(FLoadFilter);
     layout->addWidget(NewSplitter1);
+    // Both panes are in the splitter by now; the page owns the sizer.
+    new TMapAndFilterSizer(NewSplitter1, this);
 }
 
 QGroupBox* TfMapAndFilter::MapAndFilterPanel(const QString& Name, const QString& Caption)
@@ -143,12 +259,9 @@
 void TfMapAndFilter::showEvent(QShowEvent* Event)
 {
     QWidget::showEvent(Event);
-    // Sizing happens only on the first show, so later shows keep the split the user dragged.
+    // Sizing happens only on the first show, so later shows keep the split the user chose.
     if (!FSized) {
         FSized = true;
-        // For example, at height 510 the mapping gets int(500 * 0.55) = 275 and the filter gets
-        // max(100, 510 - 275) = 235.
-        const int mapping = int((height() - 10) * MapAndFilterMappingShare);
-        NewSplitter1->setSizes({mapping, std::max(MapAndFilterLeastPane, height() - mapping)});
-    }
-}
+        NewSplitter1->setSizes(MapAndFilterFirstSizes(height()));
+    }
+}
